The phrase request tests build their steps from voicing counts alone, and those steps are always unlocked. A locked step has to be patched in by hand, so locks are barely exercised. Please make it easy to state locks when building a test request, and cover the missing cases. In validation, these are a lock on the last voicing, a lock past the end of a later step, and a lock on a step with no voicings or too many. Through `arrange_phrase`, show that a lock shrinks the required work, is honoured in the selection, and decides where a cyclic search starts.

`steps_of` turns a list of voicing counts into `PhraseStep` values and pushes `std::nullopt` as the lock of each one. Its comment says as much: one unlocked step per count. A test that wants a lock has to build the phrase first and then assign `locked` on an element. `locked_past_end` does exactly that in the validation test, with a mutable vector and a separate assignment.

That awkwardness matters because a lock affects two different things. Validation has to refuse a lock that points past the step's voicings. Later, the candidate lists hold only the locked index for a locked step, so the work estimate should shrink. The `locked past the end` row covers a refusal at step 1. I want the accepting side, a later step, and the effect on the work pinned down as well.

I give `steps_of` a second parameter, a list of `StepLock` values that each hold a step and a voicing, both counted from 0. It defaults to an empty list, so a call such as `steps_of({2, 2})` still yields two unlocked steps. The alternative is a parallel list of optional indices, one per count. That would force a row with one lock to spell out `std::nullopt` for every other step, and it could silently differ in length from the counts. The pair form names only what is locked, and `at` catches a lock aimed at a step that does not exist.

With that in place, `locked_past_end` becomes a single constant, `steps_of({2, 1}, {{0, 2}})`. The phrase is the same as before: two voicings at the first step, one at the second, and index 2 locked at the first. The expected text therefore stays "The locked voicing 3 does not exist at step 1". The comment about the valid indices 0 and 1 still applies, and I keep it beside the construction.

The new validation rows sit on the boundaries. For counts 2 and 1, locking index 1 at the first step picks the last voicing and must give "ok", which catches a check that is off by one. Locking index 1 at the second step, which has one voicing, must give "The locked voicing 2 does not exist at step 2". Both numbers in that message differ from those in the existing row, so a message that always reported the first step would fail.

Two more rows combine a lock with a bad voicing count. A step with no voicings and a lock on index 0 breaks two rules, and the contract of `validate_phrase_request` names the voicing count before the lock, so I expect "Step 1 has no eligible voicings". A step with 257 voicings and a valid lock is still over the limit of 256, even though the search would use only one of them. I leave out a phrase where the first step has a bad lock and the second a bad count, because these four rows are enough to fix the lock rules I care about.

For the work estimate I go through `arrange_phrase` and not through hand-written eligible lists. A test that passes `{{1}, {0, 1}}` directly to the layout functions would only repeat the arithmetic, and it would not show that a lock in the request actually produces the short list. Take two steps of two voicings with index 1 locked at the first. Without the lock the phrase needs 4 edges, which is the figure the existing last test expects. With the lock it needs 1 * 2 = 2. An edge limit of 1 must therefore give `BudgetExceeded` with 2 required and a limit of 1.

The same phrase with an edge limit of 2 must succeed, since a requirement equal to its limit passes. There I also check that the selection has two entries, that the first is index 1, and that `candidate_edges_evaluated` is 2. This ties the estimate to what the edge builder really does. I do not assert the voicing chosen at the second step: `canonical_budgets` probably leaves the weights at zero, so the choice there would be a tie.

The cyclic case needs unequal figures to be worth anything. With three steps of three voicings and the middle one locked, the search should start at the locked step, because a cyclic layout starts at the step with the fewest eligible voicings. The layer sizes are then 1, 3 and 3, and the path work is 1 * (3 + 9 + 3) = 15. Starting at step 0 would give 3 * (1 + 3 + 3) = 21. A path limit of 14 refuses the phrase either way, but only the right start reports 15. With two steps of two voicings both starts would give 4, so that phrase could not tell them apart.

Two comments also need attention. The one on `steps_of` must stop saying that its steps are unlocked, and the file header, which says the last test confirms the early budget check through `arrange_phrase`, must now speak of the last three tests. Both new tests belong there, since their refusals carry the full requirement in `BudgetExceeded` just as the existing one does.

@@ -2,8 +2,9 @@
  * Checks what happens to a phrase before its search starts: validation of the request, the error
  * texts, the order in which steps are laid out and the estimate of the work. Requests are built
  * from lists of voicing counts, because most rules here depend on how many voicings a step has.
- * The work estimate is compared with both budgets before any transition is priced, and the last
- * test confirms this through arrange_phrase itself.
+ * Locks are listed beside the counts, because a locked step leaves the search one voicing. The
+ * work estimate is compared with both budgets before any transition is priced, and the last three
+ * tests confirm this through arrange_phrase itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,21 @@
     return out;
 }
 
-// Makes one unlocked step per count. A count of 0 gives a step without voicings, which the
-// validation tests use on purpose.
-std::vector<PhraseStep> steps_of(const std::vector<std::size_t>& counts) {
+// Locks one step of a request to one of its voicings; both are counted from 0.
+struct StepLock {
+    std::size_t step;
+    std::size_t voicing;
+};
+
+// Makes one step per count, unlocked unless a lock names it. A count of 0 gives a step without
+// voicings and a lock may point past the end, which the validation tests use on purpose.
+std::vector<PhraseStep> steps_of(const std::vector<std::size_t>& counts,
+                                 const std::vector<StepLock>& locks = {}) {
     std::vector<PhraseStep> steps;
     for (const std::size_t c : counts)
         steps.push_back({std::nullopt, distinct_voicings(c)});
+    for (const StepLock& lock : locks)
+        steps.at(lock.step).locked = lock.voicing;
     return steps;
 }
 
@@ -71,10 +81,9 @@
     at_limits.candidate_edge_limit = 4'194'304;
     at_limits.path_evaluation_limit = 64'000'000;
 
-    std::vector<PhraseStep> locked_past_end = steps_of({2, 1});
     // With two voicings the valid indices are 0 and 1, so 2 is the first one past the end; the
     // message calls it voicing 3.
-    locked_past_end[0].locked = 2;
+    const std::vector<PhraseStep> locked_past_end = steps_of({2, 1}, {{0, 2}});
     std::vector<PhraseStep> budgets_first = steps_of({0});
 
     // Several rows break two rules at once to fix the order of the checks. The empty phrase also
@@ -107,6 +116,14 @@
          "Step 3 has 257 voicings; the limit is 256"},
         {"locked past the end", locked_past_end, canonical_budgets(), 64,
          "The locked voicing 3 does not exist at step 1"},
+        {"locked past the end of step 2", steps_of({2, 1}, {{1, 1}}), canonical_budgets(), 64,
+         "The locked voicing 2 does not exist at step 2"},
+        {"last voicing locked", steps_of({2, 1}, {{0, 1}}), canonical_budgets(), 64, "ok"},
+        // The voicing count is checked before the lock, and a valid lock does not excuse it.
+        {"no voicings to lock", steps_of({0}, {{0, 0}}), canonical_budgets(), 64,
+         "Step 1 has no eligible voicings"},
+        {"257 voicings with a lock", steps_of({257}, {{0, 0}}), canonical_budgets(), 64,
+         "Step 1 has 257 voicings; the limit is 256"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(validation_text(c.steps, c.budgets, c.limit), c.text) << c.name;
@@ -222,4 +239,34 @@
                              ArrangementError::BudgetExceeded{BudgetKind::CandidateEdges, 4, 3}}));
 }
 
+TEST(PhraseLayout, LockedStepCountsOneVoicingInTheWork) {
+    // The lock leaves step 0 one voicing, so the phrase needs 1 * 2 = 2 edges instead of 4.
+    const std::vector<PhraseStep> steps = steps_of({2, 2}, {{0, 1}});
+    ArrangementBudgets b = canonical_budgets();
+    b.candidate_edge_limit = 1;
+    const auto refused = fret::arrange_phrase(steps, b, 64);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), (ArrangementError{ArrangementError::BudgetExceeded{
+                                   BudgetKind::CandidateEdges, 2, 1}}));
+
+    b.candidate_edge_limit = 2;
+    const auto arranged = fret::arrange_phrase(steps, b, 64);
+    ASSERT_TRUE(arranged.has_value());
+    ASSERT_EQ(arranged->selection.size(), 2u);
+    EXPECT_EQ(arranged->selection[0], 1u);
+    EXPECT_EQ(arranged->candidate_edges_evaluated, 2u);
+}
+
+TEST(PhraseLayout, CyclicSearchStartsAtTheLockedStep) {
+    // From the locked step the sizes are 1, 3 and 3, which gives 1 * (3 + 9 + 3) = 15 path
+    // evaluations. A search started at step 0 would need 3 * (1 + 3 + 3) = 21.
+    ArrangementBudgets b = canonical_budgets();
+    b.cyclic = true;
+    b.path_evaluation_limit = 14;
+    const auto r = fret::arrange_phrase(steps_of({3, 3, 3}, {{1, 2}}), b, 64);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), (ArrangementError{
+                             ArrangementError::BudgetExceeded{BudgetKind::PathSearch, 15, 14}}));
+}
+
 } // namespace
